The send path benchmark and the bare libvpx benchmark are compared by CPU time per picture, but an encoder may drop a picture to hold its rate, and nothing shows how often either side does so. A side that drops more looks faster than it is. After the ratios, print for both send benchmarks what share of the timed pictures each layer dropped, leaving out a benchmark that did not run. One dropped picture also makes the send path's wait run to its timeout for every later picture. Only the dropped picture itself should cost that wait.

The two send benchmarks report pictures per CPU second, and that number only means something if both sides code the same pictures. The comment on `waitAll` already says that an encoder may drop a picture for its rate. A dropped picture skips most of the encoding work, so the side that drops more gets a better rate without being more efficient. Today neither benchmark records a drop, so a reader of the ratio cannot tell whether it compares equal work.

On the send path the information is almost there. `SendRtp` increments `finished[h.ssrc]` on each marker that is not a retransmission, so it knows how many frames each SSRC has completed. Nobody compares that total with the number of pictures pushed, except the wait, and the wait only uses it to decide when to return.

The wait also has a weakness that comes from the same missing bookkeeping. It returns early only when every `finished[s]` is at least `n`, and `send` passes `i + 1` for `n`. If one picture is dropped, `finished` for that SSRC stays one behind for the rest of the run. From then on the predicate cannot become true, and each later call sleeps for the full 500 ms. The sleep itself uses no CPU time, but the run takes far longer, and whatever the stream's threads do while idle is probably charged to those iterations as well.

A concrete case shows it. `send` stamps pictures 0, 1, 2 and 3 with 90000, 93000, 96000 and 99000. Suppose the 720p encoder drops picture 2. Under the present lines the wait for picture 2 asks for 3 frames, sees 2 and times out, which is unavoidable. The wait for picture 3 asks for 4 frames, sees 3 and times out too, although the frame has arrived. Picture 4 fares the same, and so does each one after it.

So the link has to know which picture a finished frame belongs to, not just how many frames there have been. The RTP timestamp carries that. The pictures are 3000 ticks apart, so the difference between two consecutive finished frames of one SSRC tells how many pictures lie between them. I keep a small `Progress` record per SSRC with the frame count, the picture reached and the last timestamp, and the wait compares `reached` with `n`.

In the same example the first frame sets `reached` to 1 and the second moves it to 2. When picture 3 arrives, the step is 6000 ticks, and (6000 + 1500) / 3000 is 2 in integer arithmetic, so `reached` becomes 4. The wait for picture 3 asks for 4 and returns as soon as that frame is finished. Only picture 2 costs the timeout. `finished` is 3 at that point against 4 pictures pushed, so the drop remains countable.

I considered a simpler repair, which is to write off the missing frames whenever the wait times out. It goes wrong for a frame that is merely late. That frame would be written off and then counted as well, and from then on each wait would return one frame too early, moving CPU time into the wrong iteration. With the timestamp, a late frame just advances `reached` when it arrives, and nothing has to be undone.

I use differences between frames rather than an absolute stamp, because the send stream might add an offset of its own to the timestamps, and a difference does not depend on that. Rounding to the nearest picture also tolerates a stamp that is a few ticks off: a step of 2970 gives (2970 + 1500) / 3000, which is 1. The subtraction is done in `uint32_t`, so a wrap of the timestamp does no harm. What this does rely on is that the stream keeps the spacing of the stamps it is given, which still deserves a check on a real run.

One case is not covered by the difference. The first finished frame is taken to be picture 1, so if the very first picture were dropped, `reached` would stay one behind and the waits would time out as they do now. The first picture has to be a key frame and meets an encoder that has spent nothing yet, so I consider that unlikely enough to leave alone.

For the counts I want only the timed pictures, since the warm-up contains the key frame and its aftermath and does not enter the rate. The send benchmark therefore asks the link how many pictures are missing per layer after the warm-up and again after the loop, and adds the difference to a total. Because `i` continues from the warm-up into the loop, it is the number of pictures pushed at both moments. The question comes after a wait has ended, so a frame still missing then was dropped, unless it is more than 500 ms late.

The libvpx side needs its own count. Its drain loop sums the sizes of the packets of kind `VPX_CODEC_CX_FRAME_PKT`, and a dropped picture yields no such packet. Counting those packets per layer, clearing the counts after the ten warm-up pictures and subtracting them from the iterations gives the same quantity as on the send path. `bytes` keeps its role as the value handed to `DoNotOptimize`.

I keep the shares per layer instead of one sum, because a dropped 720p picture saves far more CPU time than a dropped 180p one. For example, if 6 of 200 timed pictures are dropped in the top layer and none in the others, the line reads 180p 0.0%, 360p 0.0% and 720p 3.0%. A single figure of 1.0% would hide that the expensive layer is the one affected.

User counters on the benchmark state would be the other obvious place for these numbers. I prefer to print them from `main`, next to the ratios they qualify, and whether the custom reporter displays user counters would have to be checked first. The totals live at namespace scope and add up over every run of a benchmark, including the short ones the library uses to choose its iteration count, so the heading says so. A benchmark that was filtered out has zero pictures; its line is skipped, which also avoids a division by zero, and with both filtered out the heading is skipped too.

There is no test harness around a benchmark like this, but a check on `Counting` alone would be easy to write. It would feed marker packets stamped 90000, 93000 and 99000 for one SSRC, then confirm that waiting for picture 4 returns without the timeout and that one of four pictures is reported missing. A retransmitted marker in between must change neither value. The rates and the existing ratio lines keep their form, so anyone reading them finds them where they were.

@@ -103,7 +103,19 @@
   VideoSinkInterface<VideoFrame>* sink = nullptr;
 };
 
-// Counts the frames each SSRC finished and keeps the packets when asked.
+// One picture on the 90 kHz RTP clock, at the 30 a second with which SendSide stamps them.
+constexpr uint32_t kPictureTicks = 3000;
+
+// The timed pictures of a send benchmark, added up over its runs, and how many of them each
+// layer's encoder dropped for its rate. A dropped picture costs less CPU time than a coded one, so
+// the side that drops more looks faster than it is; main prints the shares after the ratios.
+struct Drops {
+  int64_t pictures = 0;
+  int64_t dropped[3] = {};
+};
+Drops g_sendPathDrops, g_libvpxDrops;
+
+// Follows how far each SSRC has come through the pictures and keeps the packets when asked.
 class Counting : public Transport {
 public:
   // A packet that does not parse is accepted but not counted. The marker bit ends a video frame,
@@ -114,26 +126,47 @@
     if (!ParseRtp(p, n, &h)) return true;
     std::lock_guard<std::mutex> l(m);
     if (keep && !o.isRetransmit) packets.emplace_back(p, p + n);
-    if (h.marker && !o.isRetransmit) ++finished[h.ssrc];
+    if (h.marker && !o.isRetransmit) {
+      Progress& s = progress[h.ssrc];
+      // The first frame is picture 1. After it, the step in the timestamp, rounded to whole
+      // pictures, tells how far the frame is from the last one: 2 if the one between was dropped.
+      const uint32_t step = h.timestamp - s.timestamp;
+      s.reached += s.finished == 0 ? 1 : (step + kPictureTicks / 2) / kPictureTicks;
+      s.timestamp = h.timestamp;
+      ++s.finished;
+    }
     changed.notify_all();
     return true;
   }
   bool SendRtcp(const uint8_t*, size_t) override { return true; }
-  // Until every SSRC finished `n` frames (an encoder may drop a picture for
-  // its rate: then after a short wait, which costs no CPU).
+  // How many of the `n` pictures pushed so far the SSRC has finished no frame for. Asked after
+  // waitAll, these are the dropped ones.
+  int64_t missing(uint32_t ssrc, int64_t n) {
+    std::lock_guard<std::mutex> l(m);
+    return n - int64_t(progress[ssrc].finished);
+  }
+  // Until every SSRC reached picture `n` (an encoder may drop a picture for
+  // its rate: then after a short wait, which costs no CPU). The next frame
+  // steps over the dropped picture, so later waits are not held up by it.
   void waitAll(const std::vector<uint32_t>& ssrcs, uint64_t n) {
     std::unique_lock<std::mutex> l(m);
-    // An SSRC that has sent nothing yet reads as 0 finished frames, since the lookup creates its
-    // entry. The predicate is checked again after each packet's notify.
+    // An SSRC that has sent nothing yet reads as having reached picture 0, since the lookup creates
+    // its entry. The predicate is checked again after each packet's notify.
     changed.wait_for(l, std::chrono::milliseconds(500), [&] {
       for (uint32_t s : ssrcs)
-        if (finished[s] < n) return false;
+        if (progress[s].reached < n) return false;
       return true;
     });
   }
   std::mutex m;
   std::condition_variable changed;
-  std::map<uint32_t, uint64_t> finished;
+  // The number of finished frames, which picture the last of them was (counted from 1) and its RTP
+  // timestamp.
+  struct Progress {
+    uint64_t finished = 0, reached = 0;
+    uint32_t timestamp = 0;
+  };
+  std::map<uint32_t, Progress> progress; // by SSRC
   bool keep = false;
   std::vector<std::vector<uint8_t>> packets;
 };
@@ -182,12 +215,12 @@
     stream->Stop();
     call->DestroyVideoSendStream(stream);
   }
-  // Call it with i counting up by one from 0, since the wait compares the finished frames with i +
-  // 1. The RTP clock runs at 90 kHz, so 3000 ticks are one picture at 30 a second; the matching
-  // render time advances by 33 ms.
+  // Call it with i counting up by one from 0, since the wait compares the picture reached with i +
+  // 1. The RTP timestamp advances by one picture at 30 a second, from which the link tells the
+  // pictures apart; the matching render time advances by 33 ms.
   void send(int i) {
-    source.push(VideoFrame(pictures()[size_t(i % kPictures)], 90000 + uint32_t(i) * 3000, i * 33,
-                           kVideoRotation_0));
+    source.push(VideoFrame(pictures()[size_t(i % kPictures)],
+                           90000 + uint32_t(i) * kPictureTicks, i * 33, kVideoRotation_0));
     link.waitAll(ssrcs, uint64_t(i) + 1);
   }
   RtcEventLogNull log;
@@ -207,6 +240,10 @@
   int i = 0;
   for (; i < 10; ++i)
     side.send(i); // warm: buffers, pools, the key frame
+  // Pictures dropped in the warm-up are not timed and so not counted.
+  int64_t before[3];
+  for (int l = 0; l < 3; ++l)
+    before[l] = side.link.missing(side.ssrcs[size_t(l)], i);
   for (auto _ : state) {
     const double t0 = cpuSeconds();
     side.send(i++);
@@ -214,6 +251,9 @@
     // UseManualTime at registration; the resulting rates are pictures per CPU second.
     state.SetIterationTime(cpuSeconds() - t0);
   }
+  for (int l = 0; l < 3; ++l)
+    g_sendPathDrops.dropped[l] += side.link.missing(side.ssrcs[size_t(l)], i) - before[l];
+  g_sendPathDrops.pictures += int64_t(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -257,6 +297,7 @@
     scaled[l] = I420Buffer::Create(kW[l], kH[l]);
   }
   size_t bytes = 0;
+  int64_t coded[3] = {}; // frames per layer; a dropped picture adds none
   int i = 0;
   auto one = [&] {
     const I420Buffer* src = pictures()[size_t(i % kPictures)].get();
@@ -289,8 +330,11 @@
       vpx_codec_iter_t it = nullptr;
       // The iterator starts at null and the loop drains everything this call produced. Summing the
       // sizes gives a result that DoNotOptimize can keep alive.
-      while (const vpx_codec_cx_pkt_t* p = vpx_codec_get_cx_data(&ctx[l], &it))
-        if (p->kind == VPX_CODEC_CX_FRAME_PKT) bytes += p->data.frame.sz;
+      while (const vpx_codec_cx_pkt_t* p = vpx_codec_get_cx_data(&ctx[l], &it)) {
+        if (p->kind != VPX_CODEC_CX_FRAME_PKT) continue;
+        bytes += p->data.frame.sz;
+        ++coded[l];
+      }
     }
     // Advanced after the loop over the layers, so that all three encoders see the same picture and
     // pts.
@@ -298,12 +342,18 @@
   };
   for (int k = 0; k < 10; ++k)
     one();
+  // Only the timed pictures count, as on the send path.
+  for (int64_t& n : coded)
+    n = 0;
   for (auto _ : state) {
     const double t0 = cpuSeconds();
     one();
     state.SetIterationTime(cpuSeconds() - t0);
   }
   benchmark::DoNotOptimize(bytes);
+  for (int l = 0; l < 3; ++l)
+    g_libvpxDrops.dropped[l] += int64_t(state.iterations()) - coded[l];
+  g_libvpxDrops.pictures += int64_t(state.iterations());
   for (auto& c : ctx)
     vpx_codec_destroy(&c);
   state.SetItemsProcessed(state.iterations());
@@ -628,6 +678,19 @@
   // time.
   ratio("renderFrames 25 / memcpy 1080p (time)", "BM_Memcpy1080pI420", "BM_RenderFrames25",
         "<= 0.5");
+  // The send ratio compares equal work only if both sides drop about the same share of each layer.
+  // A benchmark that did not run has no pictures and gets no line.
+  auto drops = [](const char* what, const Drops& d) {
+    if (d.pictures == 0) return;
+    std::printf("%-44s", what);
+    for (int l = 0; l < 3; ++l)
+      std::printf("  %dp %.1f%%", kH[l], 100.0 * double(d.dropped[l]) / double(d.pictures));
+    std::printf("\n");
+  };
+  if (g_sendPathDrops.pictures > 0 || g_libvpxDrops.pictures > 0)
+    std::printf("\ntimed pictures dropped by the encoders (all runs):\n");
+  drops("send path", g_sendPathDrops);
+  drops("libvpx alone", g_libvpxDrops);
   benchmark::Shutdown();
   return 0;
 }
